The tests for DecidirExistencias stop at the moment when possible duplicates are found. They do not check what happens once the user answers that a product is the same stock as another, or that similar products are separate stocks. Those answers decide which quantities are summed, so a mistake there could lower the establishment's level unnoticed. Please cover groups that are unanswered, partly answered and fully answered, including the state of their open point. Also cover answers that must not be followed because they would lose a quantity: a missing file, the product itself, an excluded product, and a circle.

The file's opening comment describes its scope exactly: how DecidirExistencias groups products that may be the same stock, and the texts that present such a group. That is only the first half of the function's job. The second half begins when the user answers through MesmaExistenciaQue or ExistenciaPropria, and its outcome sits in ContaEm, in Notas and in the points from PontosDaExistencia. I want these tests to cover that half too, because it decides which quantities avaliacao::Avaliar leaves out of the sum.

The risk is not symmetrical. If a duplicate goes unnoticed, a quantity is counted twice and the result errs on the high side. If an answer is followed when it should not be, a quantity disappears and the level may come out too low. The header of mesma_existencia is explicit that an indication which would lose a quantity is not followed and is recorded in a note. That promise deserves a direct check.

The first thing to pin is the baseline. The existing case ends its first half with the sentence for the group of d.pdf and e.pdf, which says that the quantities are summed until the user decides. At that point I can state the same thing in terms of data: ContaEm has one empty entry per product, Notas is empty, and there are two points to resolve, one on a.pdf and one on d.pdf, because each point belongs to the first product of its group. Without this baseline, the later expectations would not show that it is the answer that makes the difference.

For the answers themselves I use one list of three products with the same CAS and different names, so that the only reason linking them is the CAS. With b.pdf answered as the same stock as a.pdf and c.pdf unanswered, ContaEm should be empty, 0, empty. Two rows still count by themselves and neither is confirmed as a separate stock, so the group must stay pending and its point unresolved. This partial state is easy to get wrong, since an implementation might treat one answer as settling the whole group.

Next, c.pdf names b.pdf, which no longer counts by itself. The invariant on Existencias says that a value in ContaEm is a row that does count by itself, so the answer has to lead through b.pdf to a.pdf, and the expected value is empty, 0, 0. A result of empty, 0, 1 would send the quantity of c.pdf to a row that is not summed. With only a.pdf left counting, the group loses its pending mark and its point becomes confirmed. The group itself must remain in Duplicados, because the confirmed point is built from it.

The opposite answer uses the same three products with MesmaExistenciaQue cleared and ExistenciaPropria set on all of them. All three then count by themselves, and the group is again present but decided. I set the flag on every product on purpose. PorDecidir is described as true while two or more products of the group count by themselves and some product of the group is unconfirmed, so confirming all of them is the case with an unambiguous outcome.

For answers that must be refused, I put three of them in one list: a.pdf names a file that is not there, b.pdf names itself, and c.pdf names d.pdf, which is not included. All four entries of ContaEm must be empty. There must be exactly three notes, in row order, each starting with the name that NomeEFicheiro gives the product. The products have different names and no CAS, so they form no group that could blur the case. I check only the beginning of each note, because the wording of the explanation is free to improve and the header fixes only the prefix and the order.

The circle needs its own list, since no single answer in it is wrong. When a.pdf names c.pdf, b.pdf names a.pdf and c.pdf names b.pdf, following all three would leave nothing to count. The first row of the circle has to count, which gives empty, 0, 0. Three rows are better than two here, because c.pdf reaches a.pdf only through b.pdf.

As for the form, Grupos already turns each group into a string such as "a mesma composição: d.pdf e.pdf (por decidir)", so a decided group is the same string without the suffix and needs no new tool. I follow that style for the open points, with file, key and state in one string. ContaEm I compare directly as a vector of optionals, since a flattened form would only hide the indices. A small builder that fills MesmaExistenciaQue keeps the product lists readable.

I leave the Detalhe of the points out of the comparison. The state, together with ContaEm, already separates the two kinds of answer. I also leave the pairs of revisions alone: they are a different question to the user, with their own fields, and mixing them in would make these cases harder to read.

Nothing in the program has to change, since every expectation follows from what the headers promise. The new names need `<cstddef>` and `<optional>`, and I include pontos_em_aberto.h directly because the tests now use PontoEmAberto and TextoDaResolucao. The opening comment must also grow. It warns that the vector given to DecidirExistencias has to be the one given to the helpers, and that holds equally for the open points and for the indices in ContaEm.

@@ -1,17 +1,22 @@
 /*
  * Checks how DecidirExistencias groups products that may be the same stock, and the texts that
- * present such a group to the user. Ficha and Comp build the products, and Grupos flattens the
- * result so that one comparison covers reason, members, order and pending state. Groups hold
- * indices, not products, so the vector given to DecidirExistencias must also be the one given to
- * Grupos and TextoPorDecidir.
+ * present such a group to the user. It also checks what the user's answers do: the row in which
+ * each quantity counts, the answers that are not followed, and the state of the open point. Ficha,
+ * Comp and MesmaQue build the products, Grupos flattens the groups so that one comparison covers
+ * reason, members, order and pending state, and Pontos does so for the open points. Groups and
+ * ContaEm hold indices, not products, so the vector given to DecidirExistencias must also be the
+ * one given to Grupos, Pontos and TextoPorDecidir.
  */
 #include "avaliacao/mesma_existencia.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "avaliacao/pontos_em_aberto.h"
 #include "avaliacao/produtos_relevantes.h"
 
 namespace kaldro::avaliacao {
@@ -30,6 +35,12 @@
   return {.CAS = std::move(cas), .PercMin = min, .PercMax = max, .TemPerc = true};
 }
 
+// The product with the user's answer that it is the same stock as the one in `ficheiro`.
+Produto MesmaQue(Produto p, std::string ficheiro) {
+  p.MesmaExistenciaQue = std::move(ficheiro);
+  return p;
+}
+
 // One string per group, such as "a mesma composição: d.pdf e.pdf (por decidir)".
 std::vector<std::string> Grupos(const Existencias& e, const std::vector<Produto>& produtos) {
   std::vector<std::string> r;
@@ -39,6 +50,15 @@
       t += " " + produtos[i].Extracao.Ficheiro;
     }
     r.push_back(t + (g.PorDecidir ? " (por decidir)" : ""));
+  }
+  return r;
+}
+
+// One string per open point, such as "a.pdf, possível duplicado: por resolver".
+std::vector<std::string> Pontos(const Existencias& e, const std::vector<Produto>& produtos) {
+  std::vector<std::string> r;
+  for (const PontoEmAberto& p : PontosDaExistencia(produtos, e)) {
+    r.push_back(p.Ficheiro + ", " + p.Chave + ": " + std::string(TextoDaResolucao(p.Estado)));
   }
   return r;
 }
@@ -83,6 +103,12 @@
             "«Diluente A»: 2 fichas com a mesma composição (d.pdf, e.pdf) — possível duplicado: "
             "as quantidades somam-se até dizer se são a mesma existência ou existências "
             "diferentes.");
+  // No answers yet: no row counts in another, and each group is a point on its first product.
+  EXPECT_EQ(r.ContaEm, std::vector<std::optional<std::size_t>>(produtos.size()));
+  EXPECT_TRUE(r.Notas.empty());
+  EXPECT_EQ(Pontos(r, produtos),
+            (std::vector<std::string>{"a.pdf, possível duplicado: por resolver",
+                                      "d.pdf, possível duplicado: por resolver"}));
 
   // Uma cópia digitalizada de que a leitura não tirou o nome diz-se pelo ficheiro.
   const std::vector<Produto> sem_nome = {Ficha("scan.pdf", "", "67-64-1"),
@@ -96,5 +122,62 @@
   EXPECT_EQ(NomeEFicheiro(sem_nome[1]), "«Acetona» (a.pdf)");
 }
 
+// A mesma existência conta uma só vez; existências diferentes contam todas. O
+// grupo mantém-se depois de decidido, com o ponto confirmado.
+TEST(DecidirExistencias, RespostasDoUtilizador) {
+  std::vector<Produto> produtos = {Ficha("a.pdf", "Acetona", "67-64-1"),
+                                   MesmaQue(Ficha("b.pdf", "Propanona", "67-64-1"), "a.pdf"),
+                                   Ficha("c.pdf", "Dimetilcetona", "67-64-1")};
+  const std::vector<std::string> decidido = {"o mesmo CAS do produto: a.pdf b.pdf c.pdf"};
+  const std::vector<std::string> confirmado = {"a.pdf, possível duplicado: confirmado"};
+
+  // Only b.pdf is answered: a.pdf and c.pdf both count and may still be the same stock.
+  Existencias r = DecidirExistencias(produtos);
+  EXPECT_EQ(r.ContaEm, (std::vector<std::optional<std::size_t>>{std::nullopt, 0, std::nullopt}));
+  EXPECT_EQ(Grupos(r, produtos), (std::vector<std::string>{decidido[0] + " (por decidir)"}));
+  EXPECT_EQ(Pontos(r, produtos),
+            (std::vector<std::string>{"a.pdf, possível duplicado: por resolver"}));
+
+  // b.pdf does not count by itself, so c.pdf has to count where b.pdf does.
+  produtos[2].MesmaExistenciaQue = "b.pdf";
+  r = DecidirExistencias(produtos);
+  EXPECT_EQ(r.ContaEm, (std::vector<std::optional<std::size_t>>{std::nullopt, 0, 0}));
+  EXPECT_EQ(Grupos(r, produtos), decidido);
+  EXPECT_EQ(Pontos(r, produtos), confirmado);
+
+  for (Produto& p : produtos) {
+    p.MesmaExistenciaQue.clear();
+    p.ExistenciaPropria = true;
+  }
+  r = DecidirExistencias(produtos);
+  EXPECT_EQ(r.ContaEm, std::vector<std::optional<std::size_t>>(produtos.size()));
+  EXPECT_EQ(Grupos(r, produtos), decidido);
+  EXPECT_EQ(Pontos(r, produtos), confirmado);
+}
+
+// Uma resposta que faria perder uma quantidade não se segue, e fica numa nota.
+TEST(DecidirExistencias, RespostasQueNaoSeSeguem) {
+  Produto desmarcada = Ficha("d.pdf", "Diluente");
+  desmarcada.Incluir = false;
+  // A file that is not in the list, the row itself, and a row outside the calculation.
+  const std::vector<Produto> produtos = {MesmaQue(Ficha("a.pdf", "Acetona"), "retirada.pdf"),
+                                         MesmaQue(Ficha("b.pdf", "Metanol"), "b.pdf"),
+                                         MesmaQue(Ficha("c.pdf", "Tolueno"), "d.pdf"), desmarcada};
+  const Existencias r = DecidirExistencias(produtos);
+  EXPECT_EQ(r.ContaEm, std::vector<std::optional<std::size_t>>(produtos.size()));
+  ASSERT_EQ(r.Notas.size(), 3u);
+  for (std::size_t i = 0; i < r.Notas.size(); ++i) {
+    EXPECT_TRUE(r.Notas[i].starts_with(NomeEFicheiro(produtos[i]) + ":")) << r.Notas[i];
+  }
+
+  // In a circle the first row counts, and the others count in it.
+  const std::vector<Produto> circulo = {
+      MesmaQue(Ficha("a.pdf", "Acetona", "67-64-1"), "c.pdf"),
+      MesmaQue(Ficha("b.pdf", "Propanona", "67-64-1"), "a.pdf"),
+      MesmaQue(Ficha("c.pdf", "Dimetilcetona", "67-64-1"), "b.pdf")};
+  EXPECT_EQ(DecidirExistencias(circulo).ContaEm,
+            (std::vector<std::optional<std::size_t>>{std::nullopt, 0, 0}));
+}
+
 }  // namespace
 }  // namespace kaldro::avaliacao
